The configuration check accepts a start configuration in which several gateway sessions use the same MQTT client id on the same broker. A broker keeps only one connection per client id, so those sessions would keep disconnecting each other once the driver runs. The check should warn about each such clash and name both gateways, even without `--connect`. The exit status should not change because of it.

Once the start configuration has been read, `Check` copies each gateway's password into `secrets` and then moves on to the `loaded.Request.Connect` branch. At that point it does not compare the gateways with one another. MQTT allows one live connection per client id, and a broker drops the older connection when another arrives with the same id. Two sessions that share an id on one broker would therefore take turns being disconnected, and if the driver reconnects after a loss, which it probably does, this never settles. Dialling is unlikely to reveal it, because each dial connects once and disconnects again, so both gateways can be reported as accepted.

The information needed is already in `Gateway`: `options.host`, `options.port` and `options.clientId`. I add `CheckClientIds`, which walks the list once and records the first gateway for each combination of the three. Any later gateway with the same combination gets a warning under its own `gateway <name>` key, the form `DialGateways` also uses, and the text names the first holder. I call it right after the passwords are collected and before the `Connect` branch, so it needs no network and the list has not yet been moved away. Detecting the clash from dial results instead would depend on timing and would require `--connect`. A map is better than comparing every pair, because the driver is built for very large numbers of sessions.

I choose a warning rather than an error. The driver can still start with such a file, and `Print` returns 1 only for errors, so a run that passes today keeps its exit status and gains a line. An empty client id has to be skipped: the broker assigns one in that case, so two gateways without an id do not clash. The port is part of the comparison, since two ports on one host may belong to separate brokers. Host names are compared through `utils::AsciiLower`, because their case carries no meaning, while client ids are compared exactly. I do not resolve names, so a broker written once by name and once by address counts as two; a lookup would make this offline step depend on the network.

Take gateway A with host `broker`, port 1883 and client id `drv1`, and gateway B with host `Broker`, port 1883 and the same id. Today neither gets a finding about this. With the new function, B gets `client id "drv1" is also used by gateway A on the same broker`, followed by the consequence. If B uses port 1884 or the id `drv2`, or if both ids are empty, nothing is added. With a third gateway C like A, both B and C get a warning, and each names A.

A test can supply gateways through `opts.readStart` and needs no dialer. It should pin the warning for the host that differs only in case, the silence for a different port and for empty ids, and an unchanged exit status. Since the cause quotes a client id from the start configuration, it also has to pass through the password masking; that step probably runs at the end of `Check`, after all findings are added, so the call's position should be sufficient.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "bus/kafka.h"
 #include "bus/probe.h"
@@ -393,6 +395,27 @@
   return std::move(*gateways);
 }
 
+// Sessions that would throw each other off: a broker keeps one connection per client id and drops
+// the older one when another arrives. The dials do not show it, since each of them only connects
+// once and leaves again. It is a warning because the driver starts all the same.
+void CheckClientIds(const std::vector<Gateway>& gateways, Findings& out) {
+  // The first gateway with each broker address and client id; later ones are reported against it.
+  std::map<std::tuple<std::string, int, std::string>, const Gateway*> holders;
+  for (const Gateway& g : gateways) {
+    const mqtt::Options& o = g.options;
+    // Without a client id the broker assigns one, so such sessions cannot clash.
+    if (o.clientId.empty()) continue;
+    // The case of a host name carries no meaning; that of a client id does.
+    auto broker = std::make_tuple(utils::AsciiLower(o.host), o.port, o.clientId);
+    const auto [holder, added] = holders.try_emplace(std::move(broker), &g);
+    if (added) continue;
+    out.Warn(fmt::format("gateway {}", g.name),
+             fmt::format("client id \"{}\" is also used by gateway {} on the same broker: the "
+                         "two sessions would keep disconnecting each other",
+                         o.clientId, holder->second->name));
+  }
+}
+
 void DialGateways(std::vector<Gateway> gateways, Dialer& dialer, std::chrono::milliseconds limit,
                   Findings& out) {
   // The limit can only shorten a broker's own timeout: with a limit of 5 s, 10 s becomes 5 s and 2
@@ -540,6 +563,7 @@
       // The passwords are copied here because the gateways are moved away into DialGateways before
       // the masking runs.
       for (const Gateway& g : *gateways) secrets.push_back(g.options.password);
+      CheckClientIds(*gateways, out);
     }
   }
   if (loaded.Request.Connect) {
